The selection tests release their trees and put `use_regex` back by hand at the end of each test. A failed `ASSERT_EQ` therefore leaves the tree behind, and the regex setting depends on each test tidying up. The case table also adds its names directly and in one order only, so no row is checked through an -ef file, and reading a file into a tree that already has names is untested.

Please make cleanup happen however a test returns, run every table row in reverse order and from an -ef file too, add two-name regex rows, and cover adding files to an existing tree. Existing checks must stay.

The tests treat a selection tree as a bare `path_node*`. `tree_of` sets the global `use_regex`, adds the names and returns the pointer. From then on the test has to call `free_path` itself and, if it asked for regexes, put the global back. The comment on `tree_of` says so openly: the setting stays set after the return, so a test that passes true has to put it back.

That arrangement breaks exactly when a test fails. `ASSERT_EQ` returns from the test body on a mismatch, and `free_path` is the last statement. In `WideningAndNarrowingKeepOneItem`, if the tree ever held two items instead of one, the size assertion would return and the tree would leak. `EmptyFirstLineAndLongLines` and `ManyNamesAndTheLongestLine` have the same shape. Under a leak checker, the report of the real failure would arrive together with a leak that has nothing to do with it.

The regex setting is handled in three different ways. `SelectionTest` resets it in `TearDown`, the -ef tests assign `use_regex = 0` before reading, and `NamesReadBeforeRegexStayWildcards` assigns 1 in the middle and 0 at the end. Each of these works today, but a new test has to know which convention applies to it.

The second gap is coverage. `SelectsAsExpected` adds the names of a row one after another through `tree_of` and checks one path. The -ef tests mostly check how lines are split into names, and they read their lists as wildcards. So nothing checks that a regex read from a list selects what the same regex selects when it is added directly, although `process_extract_files` is documented to add every name of the file to the node.

I want one object that owns both the tree and the setting. `selection_tree` remembers the old value of `use_regex` when it is constructed, sets the requested one, and in its destructor frees the tree and restores the old value. C++ runs that destructor on an early return from `ASSERT_EQ` just as it does at the end of the body, so the failing case needs no extra code.

A `unique_ptr` with a `free_path` deleter would solve the leak, but it would leave `use_regex` as a separate chore, and `add_path` returns the node to store, so every addition would need a release and a reset. A fixture with a `TearDown` would work too, but the tests in the `SelectionTree` and `ExtractFiles` suites would all have to become `TEST_F`, including those that build no tree. A local object touches only the tests that own a tree.

The setting should last as long as the object, not just while names are being added. At present the regex rows also run their path walk with `use_regex` at 1, because the reset comes in `TearDown`. Keeping the object in scope through the check preserves that condition. The mixed test may still assign `use_regex = 1` halfway, because the destructor restores the value from before the test and not the last one assigned.

I give the class a conversion to `path_node*` and an `operator->`. An implicit conversion from an owning object is something I would normally avoid, but here it lets `select_path(tree, ...)` and `tree->items` read as they do now. The existing expectations then stay as they are, and it is easy to see that none has been weakened. Copying is deleted, since two owners would free the same tree twice. The destructor skips `free_path` when no name was ever added.

The object also gets a member that writes a text to a list in a temporary folder and reads it into the tree. The -ef tests that inspect a tree currently repeat the same steps: make a folder, write the list, clear the setting and call `process_extract_files`. The folder disappears when the member returns, which is safe because `path_item` stores its name as a `std::string`. The member passes the current tree and not null, so a second call extends what is already there.

With that in place, the table can drive three tests. The first is the present one. The second adds the names from last to first, and the third joins them with newlines and reads them as a file. In both cases the expected verdict is the one in the row, because the header describes a selection as everything its names select, with a null next list whenever everything below is selected. For a row with a single name the reversed run repeats the first one, which costs little and is simpler than filtering rows.

The rows around the comment about two paths through one directory use wildcards, so I add regex counterparts. Take the names `^a/x` and `b$/y`. The component `ab` is found by both `^a` and `b$`, so `ab/x` and `ab/y` must both come out as `whole`, while `ab/z` is `none`. The path `cb/x` is also `none`, because `cb` is reached only through `b$`, and below that only `y` is selected. For the file run the text is `^a/x`, a newline, `b$/y` and a newline. Today no row would send that text through the reader.

A separate test should pin down reading into an existing tree. It starts with `etc/passwd` and reads a list holding `etc/group` and `bin`. The top level must then be `etc` and `bin`, and below `etc` there must be `passwd` and `group`, since items are kept in the order first added. At that point `etc/shadow` is `none`. A second list that holds only `etc` widens the selection: the top level keeps its two items, the children of `etc` become null, and `etc/shadow` turns into `whole`. Today the -ef tests that build a tree pass null as the node, so this merging is not exercised.

Collecting item names into a vector is needed both there and in `BlankLinesAndLeadingBlanks`, so I make it a small function. The blank-line test still compares against the same three names, including the blanks around `first`. The mixed test keeps its checks on `bar`, `x` and `abc`, and loses only its manual cleanup.

The names of the new cases need attention because GoogleTest requires them to be unique within a suite. `case_name` probably needs no change: the four regex rows share their names but differ in path, and the two added tests carry their own test names. The lines in the table contain no leading blanks, so the rule that strips them from later lines of a list cannot alter a row. The one thing I take from the header without another check is that a line reaches the tree exactly as written, backslashes included, and the file run would show it at once if that were not so.

@@ -47,14 +47,46 @@
     return result;
 }
 
-// Builds a tree from the names in order, null when there are none. use_regex is a global that is
-// read as names are added, and it stays set after the return, so a test that passes true has to
-// put it back.
-path_node* tree_of(const std::vector<std::string>& names, bool regex) {
-    use_regex = regex;
-    path_node* tree = nullptr;
-    for (const std::string& n : names) tree = add_path(tree, n.c_str(), n.c_str());
-    return tree;
+// The tree of one test, and the way its names are read. use_regex is a global that is read as
+// names are added, so it is set here for the life of the object. The destructor releases the tree
+// and puts the old setting back, also when a failed assertion ends the test early.
+class selection_tree {
+public:
+    explicit selection_tree(bool regex) : old_regex_(use_regex) { use_regex = regex; }
+    selection_tree(const std::vector<std::string>& names, bool regex) : selection_tree(regex) {
+        for (const std::string& n : names) add(n);
+    }
+    ~selection_tree() {
+        if (tree_ != nullptr) free_path(tree_);
+        use_regex = old_regex_;
+    }
+    selection_tree(const selection_tree&) = delete;
+    selection_tree& operator=(const selection_tree&) = delete;
+
+    void add(const std::string& name) { tree_ = add_path(tree_, name.c_str(), name.c_str()); }
+
+    // Adds the names of an -ef file that holds `text`. The file is gone again on return; the tree
+    // has its own copy of every name.
+    void add_file(const std::string& text) {
+        kit_test::temp_dir dir;
+        kit_test::write_file(dir / "list", text);
+        tree_ = process_extract_files(tree_, (dir / "list").c_str());
+    }
+
+    // Both give null until a first name is added.
+    operator path_node*() const { return tree_; }
+    path_node* operator->() const { return tree_; }
+
+private:
+    path_node* tree_ = nullptr;
+    int old_regex_;
+};
+
+// The names on one level of a tree, in item order.
+std::vector<std::string> names_of(const path_node* node) {
+    std::vector<std::string> names;
+    for (const path_item& item : node->items) names.push_back(item.name);
+    return names;
 }
 
 // One row of the table: its names go into one tree, all as regexes or all as wildcards, and the
@@ -66,18 +98,32 @@
     verdict expected;
 };
 
-// Resets the global after each row, also after a failed one, so that a regex row does not change
-// how a later test's names are read.
-class SelectionTest : public ::testing::TestWithParam<selection_case> {
-protected:
-    void TearDown() override { use_regex = 0; }
-};
+// Each row runs three times: with its names added in the order written, in the opposite order, and
+// from an -ef file. The verdict is the same every time.
+class SelectionTest : public ::testing::TestWithParam<selection_case> {};
 
 TEST_P(SelectionTest, SelectsAsExpected) {
     const selection_case& c = GetParam();
-    path_node* tree = tree_of(c.names, c.regex);
+    selection_tree tree(c.names, c.regex);
     EXPECT_EQ(select_path(tree, c.path), c.expected) << c.path;
-    free_path(tree);
+}
+
+// The order of the names decides the order of the items, but not what they select.
+TEST_P(SelectionTest, SelectsTheSameInReverseOrder) {
+    const selection_case& c = GetParam();
+    std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    selection_tree tree(reversed, c.regex);
+    EXPECT_EQ(select_path(tree, c.path), c.expected) << c.path;
+}
+
+// A name read from a file is a wildcard or a regex just like one that is added directly.
+TEST_P(SelectionTest, SelectsTheSameFromAListFile) {
+    const selection_case& c = GetParam();
+    std::string text;
+    for (const std::string& n : c.names) text += n + "\n";
+    selection_tree tree(c.regex);
+    tree.add_file(text);
+    EXPECT_EQ(select_path(tree, c.path), c.expected) << c.path;
 }
 
 // A wildcard must cover the whole component, so "etc" does not select "etcx"; a regex need only be
@@ -115,6 +161,10 @@
     {{"a*/x", "ab/y"}, false, "ab/x", verdict::whole},
     {{"a*/x", "ab/y"}, false, "ab/y", verdict::whole},
     {{"a*/x", "ab/y"}, false, "ac/y", verdict::none},
+    {{"^a/x", "b$/y"}, true, "ab/x", verdict::whole},
+    {{"^a/x", "b$/y"}, true, "ab/y", verdict::whole},
+    {{"^a/x", "b$/y"}, true, "ab/z", verdict::none},
+    {{"^a/x", "b$/y"}, true, "cb/x", verdict::none},
     {{"etc/passwd/x"}, false, "etc/passwd", verdict::through},
     // Plain names are found by name, wildcards tried in turn: all apply.
     {{"ab/y", "a*/x"}, false, "ab/x", verdict::whole},
@@ -189,38 +239,35 @@
 TEST(SelectionTree, WideningAndNarrowingKeepOneItem) {
     // "etc" drops the children that "etc/passwd" made, and "etc/group" then adds nothing, because
     // all of etc is already selected.
-    path_node* tree = tree_of({"etc/passwd", "etc", "etc/group"}, false);
+    selection_tree tree({"etc/passwd", "etc", "etc/group"}, false);
     ASSERT_EQ(tree->items.size(), 1u);
     EXPECT_EQ(tree->items[0].name, "etc");
     EXPECT_EQ(tree->items[0].children, nullptr);
-    free_path(tree);
 }
 
 TEST(SelectionTree, ComponentsLongerThanTheOldBufferWork) {
     std::string longname(5000, 'x');
-    path_node* tree = tree_of({"dir/" + longname}, false);
+    selection_tree tree({"dir/" + longname}, false);
     EXPECT_EQ(select_path(tree, "dir/" + longname), verdict::whole);
     // One character more must miss, which shows that the comparison runs over the full 5000 and
     // not over a cut-off prefix.
     EXPECT_EQ(select_path(tree, "dir/" + longname + "y"), verdict::none);
-    free_path(tree);
 }
 
 // A name of 7000 components is added, matched and released level by level.
 TEST(SelectionTree, SevenThousandComponents) {
     std::string name;
     for (int k = 0; k < 7000; k++) name += "a/";
-    path_node* tree = tree_of({name + "z"}, false);
+    selection_tree tree({name + "z"}, false);
     EXPECT_EQ(select_path(tree, name + "z"), verdict::whole);
     EXPECT_EQ(select_path(tree, name + "y"), verdict::none);
     // Without its last slash the path ends on the 7000th "a", a directory that leads to "z" but is
     // not selected itself.
     EXPECT_EQ(select_path(tree, name.substr(0, name.size() - 1)), verdict::through);
-    tree = add_path(tree, "a/a", "a/a");  // widens: everything below a/a
+    tree.add("a/a");  // widens: everything below a/a
     // The path missed before the widening; now the walk stops at the second "a", which has nothing
     // below it to compare.
     EXPECT_EQ(select_path(tree, name + "y"), verdict::whole);
-    free_path(tree);
 }
 
 TEST(SelectionTreeDeathTest, InvalidRegexIsFatal) {
@@ -236,40 +283,50 @@
 }
 
 TEST(ExtractFiles, BlankLinesAndLeadingBlanks) {
-    kit_test::temp_dir dir;
-    kit_test::write_file(dir / "list", "  first \n\n\n   second\n\t third\n\n");
-    use_regex = 0;
-    path_node* tree = process_extract_files(nullptr, (dir / "list").c_str());
-    std::vector<std::string> names;
-    for (const path_item& item : tree->items) names.push_back(item.name);
+    selection_tree tree(false);
+    tree.add_file("  first \n\n\n   second\n\t third\n\n");
     // The first line keeps its leading blanks; every line keeps its trailing ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"  first ", "second", "third"}));
-    free_path(tree);
+    EXPECT_EQ(names_of(tree), (std::vector<std::string>{"  first ", "second", "third"}));
 }
 
 TEST(ExtractFiles, EmptyFirstLineAndLongLines) {
-    kit_test::temp_dir dir;
     std::string longname(20000, 'n');
+    selection_tree tree(false);
     // Here the first line is the empty one, so "  a/b" comes later and loses its leading blanks.
     // "last" has no newline and must still be read.
-    kit_test::write_file(dir / "list", "\n\n  a/b\n" + longname + "\nlast");
-    use_regex = 0;
-    path_node* tree = process_extract_files(nullptr, (dir / "list").c_str());
+    tree.add_file("\n\n  a/b\n" + longname + "\nlast");
     // An assertion rather than an expectation, as the lines below index the items.
     ASSERT_EQ(tree->items.size(), 3u);
     EXPECT_EQ(tree->items[0].name, "a");
     EXPECT_EQ(tree->items[1].name, longname);  // one name, however long the line
     EXPECT_EQ(tree->items[2].name, "last");
-    free_path(tree);
+}
+
+// Names added directly and the names of several files all go into one tree.
+TEST(ExtractFiles, AddsToTheTreeItIsGiven) {
+    selection_tree tree({"etc/passwd"}, false);
+    tree.add_file("etc/group\nbin\n");
+    // "etc" is already there, so the file adds to its children and only "bin" is a new item.
+    ASSERT_EQ(names_of(tree), (std::vector<std::string>{"etc", "bin"}));
+    ASSERT_NE(tree->items[0].children, nullptr);
+    EXPECT_EQ(names_of(tree->items[0].children), (std::vector<std::string>{"passwd", "group"}));
+    EXPECT_EQ(select_path(tree, "etc/passwd"), verdict::whole);
+    EXPECT_EQ(select_path(tree, "etc/group"), verdict::whole);
+    EXPECT_EQ(select_path(tree, "etc/shadow"), verdict::none);
+    // A second file widens what the first name and the first file selected.
+    tree.add_file("etc\n");
+    ASSERT_EQ(names_of(tree), (std::vector<std::string>{"etc", "bin"}));
+    EXPECT_EQ(tree->items[0].children, nullptr);
+    EXPECT_EQ(select_path(tree, "etc/shadow"), verdict::whole);
+    EXPECT_EQ(select_path(tree, "bin"), verdict::whole);
+    EXPECT_EQ(select_path(tree, "lib"), verdict::none);
 }
 
 TEST(ExtractFiles, NamesReadBeforeRegexStayWildcards) {
-    kit_test::temp_dir dir;
-    kit_test::write_file(dir / "list", "b*\n");
-    use_regex = 0;
-    path_node* tree = process_extract_files(nullptr, (dir / "list").c_str());
-    use_regex = 1;
-    tree = add_path(tree, "^x$", "^x$");
+    selection_tree tree(false);
+    tree.add_file("b*\n");
+    use_regex = 1;  // the tree's destructor puts back the value from before the test
+    tree.add("^x$");
     // A null pattern marks an item as a wildcard, so each item keeps the reading it was added
     // with, whatever use_regex says later.
     EXPECT_EQ(tree->items[0].pattern, nullptr);
@@ -277,14 +334,11 @@
     EXPECT_EQ(select_path(tree, "x"), verdict::whole);
     // As a regex "b*" also matches an empty run and would select every name.
     EXPECT_EQ(select_path(tree, "abc"), verdict::none);  // "b*" is no regex search here
-    use_regex = 0;
-    free_path(tree);
 }
 
 // 200,000 names in one directory keep the order they were read in, and a
 // line of exactly the longest length is one name.
 TEST(ExtractFiles, ManyNamesAndTheLongestLine) {
-    kit_test::temp_dir dir;
     std::string text, longest(SELECTION_LINE_MAX - 2, 'a');
     for (int k = 0; k < 200000; k++) text += "d/f" + std::to_string(k) + "\n";
     // Slashes at the odd positions give "a/a/.../a/", and the two letters added next bring it to
@@ -294,9 +348,8 @@
     longest += "zz";
     ASSERT_EQ(longest.size(), SELECTION_LINE_MAX);
     // "d/f7" comes a second time at the end and must not add an item.
-    kit_test::write_file(dir / "list", text + longest + "\nd/f7\n");
-    use_regex = 0;
-    path_node* tree = process_extract_files(nullptr, (dir / "list").c_str());
+    selection_tree tree(false);
+    tree.add_file(text + longest + "\nd/f7\n");
     // The two are "d" and the "a" that starts the longest line.
     ASSERT_EQ(tree->items.size(), 2u);
     const path_node* d = tree->items[0].children;
@@ -306,7 +359,6 @@
     EXPECT_EQ(select_path(tree, "d/f199999"), verdict::whole);
     EXPECT_EQ(select_path(tree, "d/f200000"), verdict::none);
     EXPECT_EQ(select_path(tree, longest), verdict::whole);
-    free_path(tree);
 }
 
 TEST(ExtractFilesDeathTest, LineLongerThanTheLimitIsFatal) {
